A raw SQL condition is recognised as joining several conditions only when AND or OR has plain spaces around it. Text with a tab or line break beside the word is missed, so it can go unparenthesised next to other conditions and change which rows match. Recognise any white space there.

joinsConditions upper-cases the text and searches the copy for kAndWithSpace and kOrWithSpace, which are the literals " AND " and " OR ". The word therefore counts only with a blank on each side. SQL spread over several lines often has a line break or a tab there instead, and then neither search matches. buildExprs is documented to parenthesise a condition whose text holds one of these words when it stands among others. A missed word therefore probably means missing parentheses, and since AND binds tighter than OR, the statement then selects different rows.

Take the text "a = 1\nOR b = 2". The present search for " OR " fails because the byte before OR is a line feed, so the result is false. Joined after x = 1, the condition would read as x = 1 AND a = 1, or else b = 2. With the new check the word between the line feed and the blank is OR, so the result is true. For "brand = 1" both versions return false, because the word there is brand.

I could turn white space into blanks in the upper-case copy and keep the two searches. Walking the words with utils::IsSpace and comparing them with utils::EqualFold needs no copy, and it states the rule directly: a whole word with white space on both sides. The constants then serve only as joiners, so the comment above them, which describes them as a word test, has to change as well.

Everything that matches today still matches. A word at the very start or end of the text still does not count, nor does one that touches a parenthesis, as in "OR(b = 2)". A match inside a quoted string or in a BETWEEN range still counts; with a line break or tab beside the word, such text can now gain a harmless pair of parentheses. Tests should pin a line feed before OR, a tab after AND, lower-case words, and "brand = 1" staying without parentheses.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// The spaces on both sides also serve joinsConditions as a word test: "brand = 1" holds no " AND
-// ".
+// The joiners as they are written between two conditions.
 constexpr std::string_view kAndWithSpace = " AND ";
 constexpr std::string_view kOrWithSpace = " OR ";
 
@@ -110,11 +109,19 @@
   builder.WriteString(name);
 }
 
-// The search runs on an upper-case copy, so "a = 1 or b = 2" counts too. A match inside a quoted
-// string also counts, which costs no more than an extra pair of parentheses.
+// Looks for AND or OR, in any letter case, as a whole word with white space on both sides, so
+// "a = 1\nor b = 2" counts and "brand = 1" does not. A match inside a quoted string also counts,
+// which costs no more than an extra pair of parentheses.
 bool joinsConditions(std::string_view sql) {
-  const std::string u = utils::ToUpper(sql);
-  return u.find(kAndWithSpace) != std::string::npos || u.find(kOrWithSpace) != std::string::npos;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (!utils::IsSpace(sql[i])) continue;
+    const std::string_view word = sql.substr(begin, i - begin);
+    // `begin` is 0 only for the word at the very start, which has no condition before it.
+    if (begin > 0 && (utils::EqualFold(word, "AND") || utils::EqualFold(word, "OR"))) return true;
+    begin = i + 1;
+  }
+  return false;
 }
 
 // Null when `e` is of another type or holds more than `max_size` expressions. An empty group
